The tests say too little about the film's excursion, the figure that tells a user how loud a panel may play before the film nears the stators. For a stable design, the run on one and on many threads is compared by velocity and listener response, while the excursion only has to be finite. Please pin down how the strip peaks differ from the strip means, how excursion follows from velocity, and how the excursion voltage follows from the largest excursion and the typed limit. Thread comparisons and a typed limit should be covered too.

The stable-design test runs the film model with one thread and with four, and compares `velocity` and `q` exactly. For the excursion it asks only that `excursion_peak` is finite, and that is a weak demand. A result that dropped the √2 between rms and peak, divided by frequency instead of angular frequency, or took each strip's mean instead of its largest value would still be finite. The user would then read a wrong excursion and a wrong permissible voltage while that check passed.

The relations to test are already stated by the declarations in `model/diaphragm.hpp` and `sim/diaphragm.hpp`. `excursion_peak` is √2·|v/(jω)| at its largest within each strip, `max_excursion` is the largest of these at each frequency, and `excursion_voltage` is the limit over the excursion at 2.83 V, times 2.83 V. I want to assert these relations rather than store reference numbers. Stored numbers would have to come from the program itself, so they would only confirm what it does today, and they would shift with every change of mesh.

The first piece is `strip_peaks` alone, on a field whose answer is known by hand. On three strips of 3 mm I take a nodal field proportional to x, scaled by the pitch and multiplied by the complex unit 0.6 + 0.8j. It runs from −1.5 to 1.5 in that unit, so the strip means are −1, 0 and 1 while the peaks are 1.5, 0.5 and 1.5. The middle strip is the telling one, because the field changes sign inside it: the mean cancels to zero while the peak stays at 0.5. The strips' edges are always nodes, so these values hold however the two outermost strips are graded, and a tolerance of 1e-12 only absorbs rounding.

The second piece is the run itself, at a bias of 2000 V, with the same nine frequencies as the thread comparison. The result reports only strip means of the velocity, so I cannot rebuild the peaks from it exactly. What does follow is a bound: a mean's magnitude cannot exceed the largest magnitude, so every `excursion_peak` must be at least √2/(2πf) times its strip's mean velocity. I allow a relative 1e-9 there for rounding. In the first strip the film is held at the panel's edge, so its velocity falls to zero there and the peak must be strictly larger. That strict comparison is what separates a true peak from a mean.

For the voltage I check that `max_excursion` times `excursion_voltage`, divided by `drive_voltage` and the limit, is 1. The header describes the drive as 2.83 V while the constant is √8 V, and the two differ by about 0.06 %. A tolerance of 1e-3 accepts either reading and still catches a missing √2 or a wrong limit.

A second run with the limit typed as 1/2 shows that the setting reaches the result. As an illustration, take a spacing of 1.5 mm and a largest excursion of 0.1 mm at the drive voltage. The default limit of 1/3 is 0.5 mm and gives about 14.1 V, while 1/2 is 0.75 mm and gives about 21.2 V. The ratio is 1.5 at every frequency, and the excursions themselves must be identical, because the limit does not enter the film's motion. The price is one more run of the model, which I accept because a single run cannot show that the limit leaves the motion alone.

Typing a limit also belongs in the settings test, whose typed texts cover only the supports and their spacing. There 1/2 should be read as 0.5. If that reading ever breaks, the failure appears beside the parser and not only in a full run.

Finally, the thread comparison gains exact equality for `excursion_peak`, `max_excursion` and `excursion_voltage`. They derive from the same solves as the velocity, so the equality should hold to the last bit, and a figure written to the wrong row by one thread would show up. The existing checks stay as they are, and the program itself needs no change.

@@ -257,6 +257,27 @@
     }
 }
 
+// A field that changes sign within a strip has no mean there but still a peak: the excursion must
+// come from the peaks.
+TEST(StripFigures, PeaksKeepWhatTheMeansCancel) {
+    const double pitch = 0.003;
+    const model::FilmMesh mesh = model::film_mesh(3, pitch, 2, {});
+    const complex unit(0.6, 0.8);
+    Eigen::VectorXcd nodal(mesh.nodes());
+    for (Eigen::Index i = 0; i < mesh.nodes(); ++i) {
+        nodal(i) = unit * (mesh.x[static_cast<std::size_t>(i)] / pitch); // ±1.5 at the edges
+    }
+    const Eigen::VectorXcd means = model::strip_means(mesh, nodal);
+    const Eigen::VectorXd peaks = model::strip_peaks(mesh, nodal);
+    ASSERT_EQ(means.size(), 3);
+    ASSERT_EQ(peaks.size(), 3);
+    for (Eigen::Index n = 0; n < 3; ++n) {
+        const double centre = static_cast<double>(n) - 1; // in pitches
+        EXPECT_LT(std::abs(means(n) - unit * centre), 1e-12) << n;
+        EXPECT_NEAR(peaks(n), std::abs(centre) + 0.5, 1e-12) << n;
+    }
+}
+
 // A mirrored film under a mirrored force is solved on half the nodes: the same answer as the
 // whole system (which a force off the mirror by a hair takes).
 TEST(FilmSolve, MirroredHalfSolveEqualsTheWholeOne) {
@@ -298,9 +319,11 @@
     sim::DiaphragmTexts texts;
     texts[sim::DiaphragmSetting::supports] = "50, -20";
     texts[sim::DiaphragmSetting::support_spacing] = "150";
+    texts[sim::DiaphragmSetting::excursion_limit] = "1/2";
     const sim::DiaphragmSettings t = sim::diaphragm_from_texts(texts, design);
     EXPECT_EQ(t.supports, (std::vector<double>{-0.02, 0.05}));
     EXPECT_DOUBLE_EQ(t.support_spacing, 0.15);
+    EXPECT_DOUBLE_EQ(t.excursion_limit, 0.5);
 }
 
 struct BadSetting {
@@ -399,6 +422,38 @@
     }
 }
 
+// The excursion is the peak of the film's own motion, and the excursion voltage scales it to the
+// typed limit, which leaves the motion alone.
+TEST(RunDiaphragm, ExcursionVoltageBringsTheLargestExcursionToTheLimit) {
+    sim::FieldTexts texts = sim::default_texts();
+    texts[sim::Field::bias] = "2000";
+    const sim::Design design = sim::design_from_texts(texts);
+    sim::DiaphragmTexts dt;
+    dt[sim::DiaphragmSetting::excursion_limit] = "1/2";
+    model::Vector f(9);
+    f << 30, 40, 50, 60, 70, 80, 100, 1000, 10000;
+    const sim::DiaphragmResult third =
+        sim::run_diaphragm(design, sim::diaphragm_from_texts({}, design), {}, f);
+    const sim::DiaphragmResult half =
+        sim::run_diaphragm(design, sim::diaphragm_from_texts(dt, design), {}, f);
+    EXPECT_DOUBLE_EQ(half.excursion_limit, design.d / 2);
+    EXPECT_TRUE((half.excursion_peak == third.excursion_peak).all());
+    for (Eigen::Index i = 0; i < f.size(); ++i) {
+        const double to_peak = std::sqrt(2.0) / (two_pi * f(i)); // rms velocity to peak excursion
+        EXPECT_TRUE((third.excursion_peak.row(i) >=
+                     (to_peak * (1 - 1e-9)) * third.velocity.row(i).abs())
+                        .all())
+            << f(i) << " Hz";
+        // Held at the panel's edge, the film moves unevenly within the first strip.
+        EXPECT_GT(third.excursion_peak(i, 0), to_peak * std::abs(third.velocity(i, 0)));
+        EXPECT_DOUBLE_EQ(third.max_excursion(i), third.excursion_peak.row(i).maxCoeff());
+        EXPECT_NEAR(third.max_excursion(i) * third.excursion_voltage(i) /
+                        (model::drive_voltage * third.excursion_limit),
+                    1, 1e-3);
+        EXPECT_NEAR(half.excursion_voltage(i) / third.excursion_voltage(i), 1.5, 1e-9);
+    }
+}
+
 // A stable design: every figure finite, the air lowers the resonance, the threads share nothing.
 TEST(RunDiaphragm, StableDesignRunsAlikeOnOneAndManyThreads) {
     sim::FieldTexts texts = sim::default_texts();
@@ -411,6 +466,9 @@
     const sim::DiaphragmResult four = sim::run_diaphragm(design, settings, {}, f, {}, 4);
     EXPECT_TRUE((one.velocity == four.velocity).all());
     EXPECT_TRUE((one.q == four.q).all());
+    EXPECT_TRUE((one.excursion_peak == four.excursion_peak).all());
+    EXPECT_TRUE((one.max_excursion == four.max_excursion).all());
+    EXPECT_TRUE((one.excursion_voltage == four.excursion_voltage).all());
     EXPECT_EQ(one.velocity.rows(), 9);
     EXPECT_EQ(one.velocity.cols(), 96);
     EXPECT_TRUE(one.q.allFinite() && one.excursion_peak.allFinite());
